The shipped-data catalogue test states some catalogue ranges awkwardly. The garment range 1 to 12 is written twice, with a comment asking that both be changed together. The ranges for step needs sit in a switch that repeats one check four times and differs only in its numbers and a noun. When the catalogue grows, it is easy to miss a place. Please state the garment range once, and the need ranges as plain data apart from the checking logic. The same content must pass and fail as today, and a failing need must still report its level, step code, kind and number.

The catalogue test mixes two things: the numbers that the asset catalogue allows, and the code that walks the levels and compares against those numbers. For needs, the mixture is a switch on `step.code` with cases 3, 4, 6 and 8. All four cases do the same thing: they call `within` on the need and append `where`, a noun and the number. Only the ranges and the noun differ, so this is a table written as control flow. Adding a range for another code today means copying a case, its `EXPECT_TRUE` and its `break`.

The garment range has a different fault. The check on `ClothIndex` holds its absolute value to `{1, 12}`, and the set `all`, which `initial` and `finished` are compared with, is filled by a loop that also runs from 1 to 12. The comment above that loop asks the reader to change both together. If only the first were raised to 13, a level with garment 13 would pass the range check, and the set comparison would then fail because `all` stops at 12. If only the loop were raised, the test would demand a garment that the range check rejects.

I want the garment range to be a single constant, `kGarments`, used by both checks. The `ClothIndex` check passes it as a one-element list, and the loop that fills `all` runs from its `first` to its `second`. The comment about changing both together then has no purpose and should go, because nothing is left to keep in step by hand.

For the needs I choose a map from step code to a small record that holds the noun and the ranges. The loop body then looks up the code once per step and applies one expectation to each need. A code that has no entry is skipped, which is what the empty `default` case does now. The comment that explains this belongs with the table, since that is where someone will look when asking why a code has no range.

I considered a helper function that keeps the switch and returns the ranges for a code. It would remove the repeated expectations, but the noun would need a second switch or a pair as return value, and the numbers would still be surrounded by `case` and `return`. A map keeps one line per code, which is easy to compare with a catalogue document. The lookup cost does not matter in a test of this size.

The table does affect `within`. Its parameter is a `std::initializer_list`, which refers to an array it does not own, so storing such lists in records would make the code depend on subtle lifetime rules. A `std::vector` of pairs owns its elements and is safe to keep in the map. I therefore change the parameter to a const reference to a vector, under the alias `Ranges`, and include `<vector>`. Braced calls such as `within(n, {{1, 9}})` still compile, because the vector's initializer-list constructor is preferred and reads the inner braces as one pair. The loop inside `within` works on either type as it stands, and an empty list still returns false.

Take a need of 1001. On a step with code 4, the switch checks it against `{1, 12}` and `{1001, 1006}`, and it passes through the second range. With the table, the entry for 4 holds the same two ranges and the result is the same. On a step with code 3 in level 7, the switch checks it against `{1, 9}`, fails, and appends "level 7 step code 3 pattern 1001". The table gives the same failure with the same appended text, because the noun "pattern" comes from the entry and the spaces around it are written in the shared expectation.

One visible detail does change. GoogleTest prints the source text of a failed `EXPECT_TRUE`, so a bad need now shows the literal ranges, and afterwards it will show `within(n, ranges)`. I accept that, because the appended text names the step code and the noun, and these lead straight to one row of the table. The garment check will likewise print `kGarments` in place of the numbers.

I leave the rule that code 6 has exactly three needs where it is. It concerns how many needs a step has and not which numbers they may be, and it carries its own explanation. Putting counts into the same record would force every row to state a limit whose meaning differs between codes, which would be harder to read than the present condition.

No new test case is needed, since these checks are themselves the test and the shipped documents are their input. What must hold is that the four rows carry exactly the ranges of the four cases: 1 to 9 for code 3, 1 to 12 and 1001 to 1006 for code 4, 1 to 6 and 901 to 903 for code 6, and 1 to 9 for code 8. The map is a namespace-scope constant in the same source file as the tests, so it is initialised before any test body reads it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/GameDocuments.h"
 #include "level/config/CharacterLook.h"
@@ -12,13 +13,35 @@
 namespace atelier {
 namespace {
 
+// Ranges of catalogue numbers, each written {low, high}.
+using Ranges = std::vector<std::pair<int, int>>;
+
 // Both ends of a range count as inside, and one matching range is enough: 1001 misses {1, 12} but
 // passes through {1001, 1006}. An empty list accepts nothing.
-bool within(int n, std::initializer_list<std::pair<int, int>> ranges) {
+bool within(int n, const Ranges& ranges) {
     for (const auto& [low, high] : ranges)
         if (n >= low && n <= high) return true;
     return false;
 }
+
+// The garments of the catalogue, first to last: ClothIndex is held to them, and every one of them has to
+// be played somewhere.
+constexpr std::pair<int, int> kGarments{1, 12};
+
+// The assets that the needs of one kind of step pick from.
+struct NeedAssets {
+    const char* name;  // what a failure calls the need
+    Ranges ranges;
+};
+
+// What a need may be depends on the step's code, the key here: 1001 passes for code 4 and fails for
+// code 3. Needs of codes not listed here are not held to a range.
+const std::map<int, NeedAssets> kNeedAssets = {
+    {3, {"pattern", {{1, 9}}}},
+    {4, {"accessory", {{1, 12}, {1001, 1006}}}},
+    {6, {"pearl", {{1, 6}, {901, 903}}}},
+    {8, {"polish", {{1, 9}}}},
+};
 
 // The documents are loaded once for the whole suite and shared by its tests through a static
 // pointer, which the suite owns and deletes at the end. Tests must only read them, since a change
@@ -73,30 +96,15 @@
     std::set<int> initial, finished;
     for (const auto* levels : {&config.Levels, &config.VipLevels}) {
         for (const auto& [key, level] : *levels) {
-            EXPECT_TRUE(within(std::abs(level.ClothIndex), {{1, 12}})) << "level " << key;
+            EXPECT_TRUE(within(std::abs(level.ClothIndex), {kGarments})) << "level " << key;
             (level.ClothIndex > 0 ? initial : finished).insert(std::abs(level.ClothIndex));
             for (const LevelStep& step : ParseStepStr(level.StepStr).steps) {
                 const std::string where =
                     "level " + std::to_string(key) + " step code " + std::to_string(step.code);
-                for (int n : step.needs) {
-                    // What a need may be depends on the step's code: 1001 passes for code 4 and
-                    // fails for code 3. Needs of codes not listed here are not held to a range.
-                    switch (step.code) {
-                        case 3:
-                            EXPECT_TRUE(within(n, {{1, 9}})) << where << " pattern " << n;
-                            break;
-                        case 4:
-                            EXPECT_TRUE(within(n, {{1, 12}, {1001, 1006}})) << where << " accessory " << n;
-                            break;
-                        case 6:
-                            EXPECT_TRUE(within(n, {{1, 6}, {901, 903}})) << where << " pearl " << n;
-                            break;
-                        case 8:
-                            EXPECT_TRUE(within(n, {{1, 9}})) << where << " polish " << n;
-                            break;
-                        default:
-                            break;
-                    }
+                if (const auto assets = kNeedAssets.find(step.code); assets != kNeedAssets.end()) {
+                    const auto& [name, ranges] = assets->second;
+                    for (int n : step.needs)
+                        EXPECT_TRUE(within(n, ranges)) << where << " " << name << " " << n;
                 }
                 if (step.code == 6) {
                     EXPECT_EQ(step.needs.size(), 3u) << where << ": the necklace room has three piles";
@@ -112,9 +120,8 @@
             }
         }
     }
-    // Holds 1 to 12, the same range ClothIndex is held to above; change both together.
     std::set<int> all;
-    for (int g = 1; g <= 12; ++g) all.insert(g);
+    for (int g = kGarments.first; g <= kGarments.second; ++g) all.insert(g);
     EXPECT_EQ(initial, all) << "every garment is played from its initial form somewhere";
     EXPECT_EQ(finished, all) << "and in its finished form";
 }
